The tests of an update's mounts ask whether a journal may be completed only when every mount it lists is mounted and holds its stage. The refusal that protects files on a mount that is away is not held by any check, so it could be lost unnoticed. On every played kind with a mount inside the working copy, hold that completion is refused while the mount is unmounted, its directory is gone, its stage is missing, or the journal lists a directory below the mount. Hold too that completion is allowed again once the mount or stage is back.

The assertion on `check_listed_mounts` in the completing-command test covers one side only. It runs right after the stages have been found on each listed mount, and it expects `ok()`. A version of `check_listed_mounts` that always returned success would pass it. Yet the purpose of the function is to refuse: its contract says that a journal is not completed while a mount it lists is not there, is not a mount, or is not the mount that the update's stage lies on.

The refusal matters because a mount that is away leaves an ordinary directory in its place. A command that completed the update then would switch files in that directory, and the real ones would come back unswitched with the mount. The cases worth pinning are therefore the ones an operator can meet: the mount is unmounted with its directory still standing, the directory is gone altogether, or something else is mounted there and the stage is missing. A journal that lists a directory below a mount is the fourth case the contract names.

`LeftOnMount` already builds nearly everything I need: a played file system, a stage on `layers`, and the stage in `.glimmerwick`. Its `UpdateJournal`, however, is a local variable of the constructor, so a test cannot pass to the check the same journal that the stages were made from. I make it a member, initialised from `stage`, which is declared before it. The constructor still sets `mounts` to `layers` and still calls `make_mount_stages` with it, so the fixture lays out the same files. Building a second journal in the new test would also work, but the two could drift apart.

For an unmounted mount I use `set_mounted(false)` and leave the files where they are. This is the harder form of the case, because the plain directory `layers` then still holds a stage of the right name, and a check that looked only for the stage would accept it. With `journal.mounts` equal to `layers`, the check accepts while mounted and must refuse after `set_mounted(false)`. I then rename `layers` to `away`, where it must refuse as well, and rename it back and mount it again, where it must accept. The last step shows that the refusal lasts only as long as its cause.

For the directory below a mount I list `layers/deep` and create the update's stage in it by hand. Without that stage the refusal could come merely from the stage being missing, and the case would prove nothing about the place. I also ask `is_mount_in_place` directly: true for `layers` while mounted, false for `layers` unmounted, and false for `layers/deep`. If the test fails, this tells whether the place or the stage was misjudged.

The missing stage fits better in the completing-command test, since that one works with the mounts actually found, and some kinds have more than one. With nested mounts, `seen->mounts` is `layers` and `layers/old`. Today the one call there expects success with both stages present. The new loop moves the stage of `layers` away and expects a refusal, puts it back, then does the same for `layers/old`. A check that stopped at the first listed mount would fail on the second round. I rename each stage rather than delete and remake it, so that the very same directory returns, and a final call expects success again.

The new test skips the kinds for which `played_mounts` is empty, as the neighbouring loops do. That includes the kind where `.glimmerwick` itself is the mount: there a directory right below the root counts as in place by a different rule, so these expectations would not describe it.

I compare only `ok()` and not the error text, because the contract promises a refusal and no particular wording. These expectations rest on the documented behaviour of `check_listed_mounts` and `is_mount_in_place`, so the suite still has to be run over all kinds. The kinds that give no mount number deserve the closest look, since there only a refused link or rename tells a bind mount from a plain directory. The opening comment of the file should mention the refusal too.

@@ -1,6 +1,7 @@
 // The mounts inside a working copy that an update's targets lie on, told
 // on every kind of file system played, and the stages an update leaves on
-// them, found and removed by their record in `.glimmerwick`.
+// them, found and removed by their record in `.glimmerwick`; and the
+// refusal to complete an update while a mount its journal lists is away.
 #include "workcopy/update_mounts.h"
 
 #include <algorithm>
@@ -173,19 +174,28 @@
       EXPECT_TRUE(fs::is_directory(dir / mount_stage_relative(mount, ".stage-abc123"))) << kind.name << ", " << mount;
     }
     EXPECT_TRUE(check_listed_mounts(played, dir.path(), *seen).ok()) << kind.name;
+    // A stage missing on any one of them tells that another mount is there.
+    for (const std::string& mount : seen->mounts) {
+      const fs::path stage = dir / mount_stage_relative(mount, unlisted.stage);
+      fs::rename(stage, dir / "stage-away");
+      EXPECT_FALSE(check_listed_mounts(played, dir.path(), *seen).ok()) << kind.name << ", no stage on " << mount;
+      fs::rename(dir / "stage-away", stage);
+    }
+    EXPECT_TRUE(check_listed_mounts(played, dir.path(), *seen).ok()) << kind.name << ", the stages back";
   }
 }
 
 // A stage left on a mount by an update on `kind`, with its stage in
-// `.glimmerwick` and the record there that finds it.
+// `.glimmerwick`, the record there that finds it, and the journal that
+// lists the mount.
 struct LeftOnMount {
   ScratchDir dir;
   PlayedFileSystem played;
   std::string stage = ".stage-abc123";
+  UpdateJournal journal{"pull of r2", stage, {"layers/a.toml"}, {}};
 
   explicit LeftOnMount(testing::FileSystemKind kind) : played(kind, dir / "layers") {
     lay_out(dir);
-    UpdateJournal journal{"pull of r2", stage, {"layers/a.toml"}, {}};
     journal.mounts = {"layers"};
     fs::create_directories(dir / ".glimmerwick" / stage);
     EXPECT_TRUE(make_mount_stages(played, dir.path(), journal).ok());
@@ -231,6 +241,38 @@
       remove_marker_leftovers(left.dir.path(), left.played, {});
       EXPECT_FALSE(left.dir.exists(left.in_marker())) << kind.name << ", a damaged record";
     }
+  }
+}
+
+// A journal is not completed while the mount it lists is not mounted,
+// whether its directory stands plain or is gone, and may be once the mount
+// is back; nor is one that lists a directory below the mount, though a
+// stage of the update's name lies in it.
+TEST(UpdateMounts, AJournalIsRefusedWhileAMountItListsIsNotInPlace) {
+  for (const PlayedKind& kind : testing::file_system_kinds()) {
+    if (played_mounts(kind).empty()) continue;
+    LeftOnMount left(kind.kind);
+    const auto in_place = [&](const std::string& mount) {
+      return is_mount_in_place(left.played, left.dir.path(), left.stage, mount);
+    };
+    const auto accepted = [&] { return check_listed_mounts(left.played, left.dir.path(), left.journal).ok(); };
+    EXPECT_TRUE(in_place("layers")) << kind.name;
+    EXPECT_TRUE(accepted()) << kind.name;
+
+    left.played.set_mounted(false);
+    EXPECT_FALSE(in_place("layers")) << kind.name << ", unmounted";
+    EXPECT_FALSE(accepted()) << kind.name << ", unmounted";
+    fs::rename(left.dir / "layers", left.dir / "away");
+    EXPECT_FALSE(accepted()) << kind.name << ", its directory gone";
+    fs::rename(left.dir / "away", left.dir / "layers");
+    left.played.set_mounted(true);
+    EXPECT_TRUE(accepted()) << kind.name << ", mounted again";
+
+    const std::string below = "layers/deep";
+    fs::create_directories(left.dir / mount_stage_relative(below, left.stage));
+    left.journal.mounts = {below};
+    EXPECT_FALSE(in_place(below)) << kind.name;
+    EXPECT_FALSE(accepted()) << kind.name << ", a directory below the mount";
   }
 }
 
